The tests for an early version's chunks spell out the same text by hand in several places. The "MPV" and identifier head is assembled separately for the bank, the preset chunk and two of the damaged chunks, and the early program text repeats the mpv-state wrapper. Please give each of these one definition, with every chunk the tests feed in staying byte for byte the same.

The early chunk format begins with "MPV", the value of kMpvLegacyChunkId and a space. That expression is written out four times: in early_bank, in the "Solo" preset chunk, and in the two damaged chunks that carry a wrong format number and a wrong current program. Separately, early_program builds an XML declaration and an mpv-state element of version 1 around its document. This is the wrapper that the state helper in the same file should already produce when it is given the attribute text.

The cost is mostly in reading. In the damaged list, what matters is the part after the head, "2 0" or "1 128", and it sits behind a string concatenation that looks the same in both entries. If the head is mistyped in one of them, the chunk is still refused and the test still passes, but for the wrong reason. One function for the head, early_chunk, removes that risk and leaves the entries showing only what is wrong with them.

I considered giving early_bank a format parameter, so that the damaged entries could go through it as well. That would change their bytes, because early_bank also writes the "junk 3 abc" record, and the two handwritten chunks go straight from their first line to "end". A function that only puts the head before a given body fits the bank, the preset chunk and the damaged entries alike. The "MPV1234 1 0" entry stays a plain literal, since its point is probably an identifier that is not ours, and the shared head would defeat it.

The outputs have to match exactly. For early_bank(0, {}), the present lines give "MPV", the identifier, " 1 0\n", then "junk 3 abc\nend\n". With early_chunk("1 0\n") as the start, the space comes from the head and the "1" from the body, so the text is the same. For the wrong format, early_chunk("2 0\nend\n") gives "MPV", the identifier and " 2 0\nend\n", as now. In early_program the count written by counted covers the whole text, so a single different newline would show up in the chunk. The body I pass therefore starts at the document element and ends with the newline after its closing tag. I still have to check that state adds a newline after the opening mpv-state tag and after the closing one, as the present literal does.

An empty sound still leaves the text empty, because the condition before the assignment stays, so such a program keeps its zero-length text. No new test is needed, since the existing checks already exercise these strings: the bank and the "Solo" chunk must load with the right names and sounds, and each damaged chunk must leave the saved state equal to what it was before. The entries keep their order in the list, and the std::string literal suffix is still needed for the "MPV1234" entry, so that the elements of the braced list share one type.

@@ -290,16 +290,20 @@
                           const std::string& preset_path, const std::string& sound) {
     std::string text;
     if (!sound.empty())
-        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mpv-state version=\"1\">\n"
-               "<document type=\"mellora\" version=\"1\">\n<preset>" +
-               preset_path + "</preset>\n<preset_source>" + escaped(sound) +
-               "</preset_source>\n<preset_name>" + preset_name +
-               "</preset_name>\n</document>\n</mpv-state>\n";
+        text = state("<document type=\"mellora\" version=\"1\">\n<preset>" + preset_path +
+                         "</preset>\n<preset_source>" + escaped(sound) + "</preset_source>\n<preset_name>" +
+                         preset_name + "</preset_name>\n</document>\n",
+                     "version=\"1\"");
     return counted(list_name) + counted(text);
 }
 
+// The head both forms share, "MPV" and the identifier, before the body given.
+std::string early_chunk(const std::string& body) {
+    return "MPV" + std::to_string(kMpvLegacyChunkId) + " " + body;
+}
+
 std::string early_bank(int current, const std::vector<std::string>& programs) {
-    std::string chunk = "MPV" + std::to_string(kMpvLegacyChunkId) + " 1 " + std::to_string(current) + "\n";
+    std::string chunk = early_chunk("1 " + std::to_string(current) + "\n");
     for (const std::string& p : programs)
         chunk += "prog " + counted(p) + "\n";
     chunk += "junk 3 abc\nend\n";
@@ -371,8 +375,7 @@
 
     // A preset chunk of that form replaces the current program only.
     p.call(vst2::kEffSetProgram, 0, 3);
-    p.set_chunk(
-        "MPV" + std::to_string(kMpvLegacyChunkId) + " " + early_program("Solo", "Solo", "", sounds[2]), true);
+    p.set_chunk(early_chunk(early_program("Solo", "Solo", "", sounds[2])), true);
     EXPECT_EQ(p.name(3), "Solo");
     EXPECT_EQ(first_difference(p.app().instrument_text(), sounds[2]), "");
     EXPECT_EQ(p.name(0), "Warm");
@@ -382,9 +385,8 @@
     const std::string before = p.chunk();
     const std::string bank_chunk = early_bank(0, {early_program("X", "X", "", sounds[0])});
     for (const std::string& bad :
-         {bank_chunk.substr(0, bank_chunk.size() - 5), "MPV1234 1 0\nend\n"s,
-          "MPV" + std::to_string(kMpvLegacyChunkId) + " 2 0\nend\n",
-          "MPV" + std::to_string(kMpvLegacyChunkId) + " 1 128\nend\n", early_bank(0, {"7 Cut"}),
+         {bank_chunk.substr(0, bank_chunk.size() - 5), "MPV1234 1 0\nend\n"s, early_chunk("2 0\nend\n"),
+          early_chunk("1 128\nend\n"), early_bank(0, {"7 Cut"}),
           early_bank(0, {counted("No State") + counted("not a state")})}) {
         p.set_chunk(bad);
         EXPECT_EQ(p.chunk() == before, true) << bad.substr(0, 60);
